The request preparation fuzz target says it checks unit and mask invariants, but its region gives support units only to cards whose characters have no use for one. No prepared card can therefore count for two units. The checks are also loose: any non-zero six-bit unit mask passes, and the pool's character, attribute and unit masks are not read. We want some cards that really belong to two units and some sixth-unit cards without a support unit. Impossible unit combinations, and cards missing from the masks they belong to, should stop the fuzzer.

The region gives support unit "idol" to cards whose id is a multiple of 9. With character (id - 1) % 26 + 1, ids 9, 18, 27 and 36 become characters 9, 18, 1 and 10. In this program a support unit adds a second unit bit only when the character belongs to the sixth unit, and the fixture puts characters 21 to 26 there. None of those four cards qualifies, so the only support units in the region are ones that the unit mask ignores.

The check at the end of the loop has the matching weakness. It rejects a unit mask of zero and anything above 0x3F, and accepts every value in between. The header comment also promises characters and attributes within their masks, while the line above only compares the character with 26 and the attribute with 4. A wrong bit in one of the pool's 512-bit masks would go unnoticed.

I fix the data and the checks together, because either alone is of little use. Stricter checks over a region with no two-unit cards never see the interesting case, and two-unit cards under the present check would pass even with a wrong pair of units. For the data, I add a second rule beside the multiple-of-9 rule instead of replacing it. Support units on ordinary characters are still worth having, since the stricter check now confirms that they do not produce a second bit.

The new rule covers cards whose character is above 20 and whose id is not a multiple of 3. Among forty cards the characters above 20 occur only for ids 21 to 26, so ids 22, 23, 25 and 26 get a support unit. Even ids get "idol" and odd ids get "street", which gives two different pairs. Ids 21 and 24 keep no support unit, so the region also has sixth-unit cards with a single bit. The two rules never touch the same card.

Take card 22 as an example. Its character is 22, and since 22 % 9 is 4 it has no support unit today, so it counts for the sixth unit alone. With the new rule, 22 % 3 is 1 and 22 is even, so it gets "idol" and should count for both units. On the checking side, a unit mask of 0x03 passes the present condition. Under the new one it has two bits but lacks 0x20, so the target aborts, while 0x22 is still accepted.

For the membership check I read the bit at word card / 64, position card % 64, which is the natural layout of eight 64-bit words holding 512 bits. I require the card's bit in the mask of its own character and in the mask of its own attribute. For units I compare all six masks with the card's unit byte in both directions, so a missing second unit and a stray extra one both abort. The lookups come after the range check on character and attribute, so neither can index past the masks.

I considered comparing the pool's unit byte with the unit mask that the request index holds for the same card. That would be stronger, but it assumes that no option changes a card's units on the way into the pool, which I would have to check first. The shape rule, one unit or the sixth plus one more, should hold whatever the options are, and the agreement between byte and masks is internal to the pool.

The header comment needs to describe what is now checked, and std::popcount needs the bit header. To confirm the change, a seed input should own cards 21, 22 and 23, so that one single-unit and two different two-unit cards reach the loop. A seed with card 9 should confirm that a support unit on an ordinary character still gives one bit. Existing inputs that use cards 22, 23, 25 or 26 may take different paths through preparation, which is the purpose of the new data.

@@ -3,7 +3,9 @@
 // with events of every kind and skills of every effect kind. Either the
 // options or the preparation fail with a message, or the prepared pool keeps
 // its invariants: per-card vectors and records as long as the pool, packed
-// event bonuses within range, characters and attributes within their masks.
+// event bonuses within range, unit combinations a card can have, and every
+// card's bit in the masks of its character, its attribute and its units.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,8 +20,24 @@
 
 using namespace vdz;
 
+// The sixth unit's bit in a card's unit mask.
+constexpr u8 SIXTH_UNIT_BIT = 0x20;
+
+// Whether a card can have the unit mask `units`: one unit, or the sixth unit and one other.
+bool is_card_unit_mask(u8 units) {
+    if (units > 0x3F) return false;
+    const int count = std::popcount(units);
+    return count == 1 || (count == 2 && (units & SIXTH_UNIT_BIT) != 0);
+}
+
+// Whether bit `card` is set in one of the pool's 512-bit masks.
+bool mask_has(const u64* mask, u16 card) {
+    return ((mask[card / 64] >> (card % 64)) & 1) != 0;
+}
+
 // Forty cards spread over characters 1 to 26 and then 1 to 14 again. Every 7th card gets a
-// special-training skill 1000 + id, and every 9th card has support unit "idol".
+// special-training skill 1000 + id. Every 9th card has support unit "idol", which its character
+// does not count for; four cards of sixth-unit characters have one that does count.
 MasterData make_region() {
     vdz::testing::PrepFixture f;
     for (i32 id = 1; id <= 40; ++id) {
@@ -28,6 +46,10 @@
             f.add_card(id, (id - 1) % 26 + 1, static_cast<u32>(id % 5 + 1), ATTRS[id % 5], 40 + id);
         if (id % 7 == 0) card.special_training_skill_id = 1000 + id;
         if (id % 9 == 0) card.support_unit = "idol";
+        // Characters 21 to 26 are of the sixth unit and count for their support unit too; 21 and
+        // 24 are left without one.
+        if (card.character_id > 20 && id % 3 != 0)
+            card.support_unit = id % 2 == 0 ? "idol" : "street";
     }
     // Ids 7, 14, 21, 28 and 35 register skills 1007 to 1035, matching the special-training skills
     // given above.
@@ -102,8 +124,17 @@
         // A card's total event bonus may never fall below its limited part.
         if (bonus.total_x10() < p.pool.limited_x10(i)) std::abort();
         if (p.pool.character_id(i) > 26 || p.pool.attr(i) > 4) std::abort();
-        // Every card needs at least one unit bit, and only the low six bits may be set.
-        if (p.pool.unit_mask(i) == 0 || p.pool.unit_mask(i) > 0x3F) std::abort();
+        const u8 units = p.pool.unit_mask(i);
+        if (!is_card_unit_mask(units)) std::abort();
+        // The pool's masks must list the card under its character and its attribute, and under
+        // exactly the units of its own unit mask.
+        if (!mask_has(p.pool.character_mask(p.pool.character_id(i)), i) ||
+            !mask_has(p.pool.attr_mask(p.pool.attr(i)), i))
+            std::abort();
+        for (u8 unit = 0; unit < CardPool::UNIT_SLOTS; ++unit) {
+            const bool counts = ((units >> unit) & 1) != 0;
+            if (mask_has(p.pool.unit_mask_set(unit), i) != counts) std::abort();
+        }
     }
     return 0;
 }
